Siblings may share a name, but a path given to GameObject::FindChild has no way to say which of them is meant. With two children named "Card", "Card" always yields the first. The errors thrown by GetChild and SetParent are just as vague, because they give the bare name.

Let a path segment such as "Card[1]" mean the second child named "Card", counted from 0 in sibling order. When siblings share a name, those two errors should use the same notation. Any path that finds an object today must still find that same object, including names that contain brackets.

FindChild takes the first segment of the path, up to a slash, and compares it with the name of each direct child. If it is the last segment, the first child with that name is returned. If not, the function calls itself on that child with the rest of the path. The name is therefore the only thing a caller can use to pick a child.

That is enough while names are unique, but the code itself says that siblings may share a name. It deals with this by moving on to the next match when the rest of the path fails below one of them. This makes the search more thorough, yet it does not let the caller choose. If both cards contain a "Label", the path "Card/Label" always gives the label of the first card.

Take a panel with the children "Card", "Card" and "Title". Today FindChild("Card") returns the first card, and FindChild("Card[1]") returns nullptr because no child has that literal name. A caller who wants the second card has to walk children() and count matching names. With the new notation, "Card[1]" returns the second card and "Card[1]/Label" returns the label below it, while "Card" alone still returns the first.

The error messages have the same ambiguity. If the second card has no children and somebody calls GetChild(0) on it, the text is "GameObject::GetChild: 'Card' has no child 0", which fits either card. I want it to read "GameObject::GetChild: 'Card[1]' has no child 0". SetParent names two objects in its message, the refused parent and the object being moved, so both need the same treatment.

I considered counting all children, so that the number would be the plain sibling index. GetChild already offers that, and such a number would shift whenever an unrelated sibling is inserted before the card. Counting only the children that share the name keeps "Card[1]" correct when a title or a divider is added to the panel. Counting from 0 agrees with GetChild and with SetSiblingIndex, so callers do not have to remember a second convention.

The delicate part is compatibility. An object may already be called "Card[1]" literally, and a path that finds it today must go on finding it. Preferring the literal name within one list of children is not sufficient. Suppose there are two children named "A": the first holds two plain "Card" objects, and the second holds one object literally named "Card[1]". Today "A/Card[1]" fails below the first "A", goes on to the second and returns the literal object.

If each level tried the literal name and then the bracket meaning, the search below the first "A" would succeed with its second card and never reach the second "A". The result of an existing call would change. I therefore search the whole path with plain names first, exactly as now, and search again with the brackets interpreted only if that finds nothing. Only a path that returns nullptr today can then give a different result.

The second search is skipped when the path contains no '[' at all, so an ordinary failed lookup costs one extra scan of the string and nothing more. When the second search does run, each segment is still tried as a plain name before its brackets are interpreted. A path can therefore mix a literal "Card[1]" in one segment with a counted "Row[2]" in another.

The two searches differ only in whether brackets are interpreted, so one function with a flag serves both. It cannot be an overload of FindChild, because that would need a declaration in the class, and the class interface has no reason to grow for this. A function local to the source file is enough, since children() and name are public. FindChild itself keeps its signature and just decides which searches to run.

The parser should be strict. A segment counts as a selector only if it ends in ']' and everything between the last '[' and that bracket is a decimal number that fits std::size_t. std::from_chars suits this, because for an unsigned type it accepts no sign and no leading space, and it reports overflow instead of throwing. "Card[]", "Card[-1]" and "Card[1]x" thus stay plain names, and they return nullptr unless an object is really called that. A number past the last match also gives nullptr, which is how FindChild reports every other miss.

One difference from plain names is intended. "Card/Badge" continues with the next card when the first has no badge, because the name fits both. "Card[0]/Badge" must not do that, since the caller has named one particular card, and returning a badge from another card would be wrong. Once a selector has picked a child, the result below that child is final for that segment.

For the messages I need the reverse operation: given an object, find its position among the siblings that share its name. The siblings are the parent's children, or the scene's roots when there is no parent. If the name is unique in that list, the label is the bare name, so those messages keep their present text. If it is shared, each of the objects gets its number, including the first one as "Card[0]", because a bare "Card" would again leave the reader guessing. SetParent builds its labels before it changes anything in the tree, so they describe the state in which the call was refused.

Few callers should notice the new messages. The carousel, for example, checks its index against childCount() before one of its GetChild calls. The exception types and the conditions for throwing stay as they are. An object that has been destroyed but not yet freed is probably still in its parent's list, and it would then be counted as well. The plain-name search does not skip such objects either, so both forms treat the list alike.

Tests should pin down "Card", "Card[0]", "Card[1]" and "Card[2]" on a panel with two cards, and a selector in the middle of a path. They should also cover "Card[0]/Badge" when only the second card has a badge, the malformed forms, and the case of the two "A" objects, which protects existing results. For the errors, one check with shared names and one with a unique name are enough for each of GetChild and SetParent. Moving a card with SetSiblingIndex and looking it up again would confirm that the count follows sibling order.

@@ -4,7 +4,8 @@
  * and, if this object's result changed, stop routines where needed and let the scene refresh the
  * components. Objects without a parent live in the scene's root list, which is ordered like a
  * child list. Placements are not cached: CanvasRect resolves them on each call, through the
- * parents up to a world-space object or the canvas.
+ * parents up to a world-space object or the canvas. Siblings may share a name; "Card[1]" then means
+ * the second "Card", both in the paths of FindChild and in the errors thrown here.
  */
 #include "engine/GameObject.hpp"
 
@@ -13,7 +14,10 @@
 #include "engine/Scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessivane {
 
@@ -22,6 +26,65 @@
     Vector2 scale; // own coordinates -> canvas: p * scale + offset
     Vector2 offset;
 };
+
+namespace {
+
+// A path segment such as "Card[1]": the child meant is the one at `index` among the children with
+// this name, counted from 0 in sibling order.
+struct ChildSelector {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the segment ends in a decimal number in brackets, so "Card[]", "Card[-1]" and
+// "Card[1]x" can only be plain names.
+std::optional<ChildSelector> ParseSelector(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    ChildSelector selector{segment.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, selector.index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return selector;
+}
+
+GameObject* SelectChild(const GameObject& parent, const ChildSelector& selector) {
+    std::size_t remaining = selector.index;
+    for (GameObject* child : parent.children()) {
+        if (child->name != selector.name) {
+            continue;
+        }
+        if (remaining == 0) {
+            return child;
+        }
+        --remaining;
+    }
+    return nullptr;
+}
+
+// The name as the errors give it: the bare name if no sibling shares it, otherwise with the
+// object's position among those that do, in the notation of ChildSelector.
+std::string LabelOf(const GameObject& object) {
+    const auto& siblings = object.parent() ? object.parent()->children() : object.scene()->roots();
+    std::size_t sharing = 0;
+    std::size_t position = 0;
+    for (const GameObject* sibling : siblings) {
+        if (sibling == &object) {
+            position = sharing;
+        }
+        if (sibling->name == object.name) {
+            ++sharing;
+        }
+    }
+    return sharing > 1 ? object.name + "[" + std::to_string(position) + "]" : object.name;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), m_scene(&scene) {}
@@ -58,7 +121,7 @@
 
 GameObject* GameObject::GetChild(std::size_t index) const {
     if (index >= m_children.size()) {
-        throw std::out_of_range("GameObject::GetChild: '" + name + "' has no child " +
+        throw std::out_of_range("GameObject::GetChild: '" + LabelOf(*this) + "' has no child " +
                                 std::to_string(index));
     }
     return m_children[index];
@@ -83,8 +146,8 @@
         return;
     }
     if (newParent != nullptr && (newParent->m_scene != m_scene || newParent->IsChildOf(*this))) {
-        throw std::invalid_argument("GameObject::SetParent: '" + newParent->name +
-                                    "' cannot be the parent of '" + name + "'");
+        throw std::invalid_argument("GameObject::SetParent: '" + LabelOf(*newParent) +
+                                    "' cannot be the parent of '" + LabelOf(*this) + "'");
     }
     // The list is chosen by m_parent, so the object must leave the old one before m_parent is
     // reassigned.
@@ -125,24 +188,48 @@
     SetSiblingIndex(siblings.size());
 }
 
+namespace {
+
 // Each path segment is matched against direct children only: "a/b" looks for a child "a", then for
-// "b" among its children.
-GameObject* GameObject::FindChild(std::string_view path) const {
+// "b" among its children. With useSelectors, a segment that leads nowhere as a plain name is also
+// read as a ChildSelector.
+GameObject* FindByPath(const GameObject& from, std::string_view path, bool useSelectors) {
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
-    for (GameObject* child : m_children) {
+    const auto descend = [&](GameObject* child) {
+        return slash == std::string_view::npos
+                   ? child
+                   : FindByPath(*child, path.substr(slash + 1), useSelectors);
+    };
+    for (GameObject* child : from.children()) {
         if (child->name == first) {
-            if (slash == std::string_view::npos) {
-                return child;
-            }
             // Siblings may share a name, so when the rest of the path fails below one match, the
             // search goes on with the next.
-            if (GameObject* below = child->FindChild(path.substr(slash + 1))) {
-                return below;
+            if (GameObject* found = descend(child)) {
+                return found;
             }
         }
     }
+    if (useSelectors) {
+        if (const auto selector = ParseSelector(first)) {
+            // A selector means one child, so no other is tried when the rest fails below it.
+            if (GameObject* child = SelectChild(from, *selector)) {
+                return descend(child);
+            }
+        }
+    }
     return nullptr;
+}
+
+} // namespace
+
+// The whole path is tried with plain names first, so an object whose name really is "Card[1]" is
+// found before any second "Card", even if it lies in a later branch.
+GameObject* GameObject::FindChild(std::string_view path) const {
+    if (GameObject* plain = FindByPath(*this, path, false)) {
+        return plain;
+    }
+    return path.find('[') != std::string_view::npos ? FindByPath(*this, path, true) : nullptr;
 }
 
 // Combines the parent's mapping with the object's own scale. A world-space object ignores its
